The embedded lock folder test covers only a user without XDG_RUNTIME_DIR, so the lock folder that FbClient.h promises inside the runtime folder is unchecked. Also test, as nobody, that the database works and the private folder appears there when that variable is set.

The child process drops to `kNobody`, clears both `FIREBIRD_LOCK` and `XDG_RUNTIME_DIR`, and sets `TMPDIR` to the test's temporary folder. The parent then expects `orva-firebird-65534` directly under that folder. That is only the fallback half of what the header documents for `PrepareFirebirdEnvironment`: `$XDG_RUNTIME_DIR/orva-firebird` comes first, and the folder named after the uid is used otherwise. Desktop sessions commonly set `XDG_RUNTIME_DIR`, so the untested half is probably the one most users run. A mistake in it would not show up here.

The steps are the same for both cases: switch user, create and reopen a database, then check the folder's owner and mode. I therefore turn the test body into a function that takes a `withRuntimeDir` flag and call it from two tests. The existing test name stays, and its case keeps its environment and its expected path. Calling `PrepareFirebirdEnvironment` alone in a shorter second test would be possible, but it would not show that the engine actually works with a lock folder in that place. `GTEST_SKIP` and the `ASSERT_` macros only need a function returning `void`, so they work in the shared function as they do in a test body.

The runtime folder has to look like a real one, which belongs to the user and has mode 0700. I create it in the child after `setuid`, so that nobody owns it; if the parent made it, root would be the owner. If `mkdir` fails, the child exits with 13, which keeps a setup failure apart from the `rc` value 10. `TMPDIR` stays set in both cases, so the fallback location is available and the new case really tests the preference.

Suppose the temporary folder is `/tmp/t`. Today the child always runs without `XDG_RUNTIME_DIR`, and the test looks for `/tmp/t/orva-firebird-65534`. With the flag false, that stays the same. With the flag true, the variable is `/tmp/t/runtime` and the expected folder is `/tmp/t/runtime/orva-firebird`. If the wrapper ignored the variable and used the temporary folder, `stat` would fail with "no private lock folder". The checks for owner `kNobody` and mode 0700 apply to both locations, as does the check that the database file exists.

@@ -19,7 +19,9 @@
 
 constexpr uid_t kNobody = 65534;
 
-TEST(EmbeddedLockTest, UserWhoIsNotRootGetsAPrivateLockFolder) {
+// Creates and reopens a database as nobody, then expects the lock folder in
+// XDG_RUNTIME_DIR (withRuntimeDir) or, without that variable, in TMPDIR.
+void CheckPrivateLockFolder(bool withRuntimeDir) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the engine as another user";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -34,7 +36,14 @@
         int rc = 10;
         if (setgid(kNobody) == 0 && setuid(kNobody) == 0) {
             unsetenv("FIREBIRD_LOCK");
-            unsetenv("XDG_RUNTIME_DIR");
+            if (withRuntimeDir) {
+                // Made by the child, so that it is nobody's own.
+                const QByteArray runtimeDir = tmp + "/runtime";
+                if (mkdir(runtimeDir.constData(), 0700) != 0) _exit(13);
+                setenv("XDG_RUNTIME_DIR", runtimeDir.constData(), 1);
+            } else {
+                unsetenv("XDG_RUNTIME_DIR");
+            }
             setenv("TMPDIR", tmp.constData(), 1);
             try {
                 TFbDatabase db;
@@ -56,7 +65,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    const QByteArray lockDir = QFile::encodeName(dir.path() + "/orva-firebird-65534");
+    const QByteArray lockDir = QFile::encodeName(
+        dir.path() + (withRuntimeDir ? "/runtime/orva-firebird" : "/orva-firebird-65534"));
     struct stat st {};
     ASSERT_EQ(stat(lockDir.constData(), &st), 0) << "no private lock folder";
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -65,4 +75,12 @@
     EXPECT_TRUE(QFile::exists(QFile::decodeName(dbPath)));
 }
 
+TEST(EmbeddedLockTest, UserWhoIsNotRootGetsAPrivateLockFolder) {
+    CheckPrivateLockFolder(false);
+}
+
+TEST(EmbeddedLockTest, LockFolderGoesIntoTheRuntimeFolderWhenSet) {
+    CheckPrivateLockFolder(true);
+}
+
 }  // namespace
